The baize on the table backgrounds and title screens should have short felt fibres that all run one way, but that part of the texture comes out as round speckle with no direction. It therefore looks like more grain instead of cloth. Make the fibres visible as short slanted streaks. Keep their strength as subtle as it is now, and keep the output identical from run to run.

The comment above `fibre` promises short streaks along one direction, but the expression under it cannot produce them. It passes `x * 0.35 + y * 0.9` and `y * 0.35 - x * 0.9` to `valueNoise` with a single cell size of 2.2. Those two coordinates are a rotation combined with one uniform scale of about 0.966, the length of the vector (0.35, 0.9). Rotating and scaling both axes equally leaves the noise cells square, so the blobs are as long as they are wide. The result is a second speckle on top of `grain`, only slightly coarser.

Two steps of equal length show this. The step (7, 18) runs along the intended fibre direction and the step (18, -7) runs at right angles to it; both are about 19.3 pixels long. At present each one moves the noise coordinates by 18.65 units, which is about 8.5 cells, so the texture changes equally fast both ways. With cells 12 pixels long and 2.2 pixels wide, the first step crosses about 1.6 cells and the second about 8.8. Brightness then changes slowly along a fibre and quickly across it, and that difference is what the eye reads as a streak.

`valueNoise` takes one cell size for both axes, so the stretch has to go into the coordinates. I put this in a small helper, `fibreNoise`, which projects the pixel onto a normalised direction and its perpendicular, then shrinks only the coordinate along the fibre by width over length. Tweaking the constants inside the existing expression would also work, but 0.35 and 0.9 currently set both angle and scale, and that is how the missing stretch goes unnoticed. With the direction normalised, the length and width are real pixel sizes that can be tuned separately. I keep the same slant, about 21 degrees from the vertical, and the same nominal width of 2.2, so the fibres stay fine.

The strength does not need retuning. The helper returns a `valueNoise` sample, which lies in [0, 1), so `fibre` still lies between -0.5 and 0.5, and its weight of 0.05 in `k` still limits it to 2.5% either way. `mottle` and `grain` keep their inputs, and the fibres still use `seed + 3`, so a given seed keeps producing the same picture on every run. The across coordinate goes negative over much of the image, but the present expression already passes negative values there, so this asks nothing new of `valueNoise`.

What does change is the pixels: the generated background and title JPEGs come out with different bytes and have to be regenerated, and any byte-for-byte comparison against old copies would need new references. A useful test would compare the average brightness difference between pixels a few steps apart along the slant with the same distance across it, and expect the first to be smaller. The per-pixel grain adds equally to both sides, so the average has to cover a large area, preferably near the middle, where the shading is flattest.

@@ -18,7 +18,26 @@
     return t * t * (3 - 2 * t);
 }
 
-// Green baize: a slightly lighter middle, darker edges, fine felt grain and a soft mottle.
+// Noise in [0, 1) drawn out into short parallel streaks, for the fibres of the felt. x and y are in
+// pixels.
+double fibreNoise(double x, double y, unsigned seed) {
+    // The direction in which the fibres run: steep, about 21 degrees from the vertical. Only the
+    // ratio of the two numbers matters, because their length is divided out below.
+    const double dirX = 0.35, dirY = 0.9;
+    const double norm = std::hypot(dirX, dirY);
+    // The position in a frame turned to the fibres, still measured in pixels.
+    const double along = (x * dirX + y * dirY) / norm;
+    const double across = (y * dirX - x * dirY) / norm;
+    // The size of one noise cell in pixels. The turn alone would leave the cells square and the
+    // noise without a direction; the streaks come from length being greater than width.
+    const double length = 12, width = 2.2;
+    // valueNoise has one cell size for both axes, so the coordinate along the fibre is shrunk
+    // instead: 12 pixels along it cross one cell, just as 2.2 pixels across it do.
+    return valueNoise(along * (width / length), across, width, seed);
+}
+
+// Green baize: a slightly lighter middle, darker edges, fine felt grain, slanted fibres and a soft
+// mottle.
 void paintBaize(Canvas& c, unsigned seed) {
     // The pixels are written directly below, so cairo must first finish pending drawing. The
     // matching cairo_surface_mark_dirty at the end tells it that the memory has changed.
@@ -45,8 +64,7 @@
                 valueNoise(x, y, 90, seed) * 0.6 + valueNoise(x, y, 23, seed + 1) * 0.4 - 0.5;
             const double grain = hashNoise(x, y, seed + 2) - 0.5;
             // Felt fibres: short streaks along one direction.
-            const double fibre =
-                valueNoise(x * 0.35 + y * 0.9, y * 0.35 - x * 0.9, 2.2, seed + 3) - 0.5;
+            const double fibre = fibreNoise(x, y, seed + 3) - 0.5;
             // One factor scales all three channels, so the texture changes the brightness of the
             // green and not its hue.
             const double k = 1 + mottle * 0.07 + grain * 0.06 + fibre * 0.05;
